After a Sort rewrites the text, the editor's text cursor lands at the very end of the document, and nothing brings back the part of the project the user was looking at. In a long project file, they have to find their place again before they can check the result. The cursor's line and column and the vertical scroll position should survive the rewrite, as far as the new text allows, and one undo must still take the whole rewrite back.

`replaceEditorText` builds its own `QTextCursor` on the document, selects everything and inserts the new text in one edit block. The editor's visible cursor is a different object, and Qt adjusts it as the document changes. Removing the whole text collapses it to position 0. The insertion then happens at that same position, and by default a cursor standing at the insertion point is pushed along behind the inserted text. It therefore ends after the last character, and nothing in the function restores it or the scroll position.

The place has to be recorded before the edit block begins and applied after it ends. I want to store a line and a column rather than an absolute character position. A sort reorders lines of different lengths, so the same character offset could fall in the middle of an unrelated line, while a line number still points to the same part of the file. Following the moved unit by its text is the other option, but separators can change along with the order and two lines can be alike, so that match would be a guess. Keeping the edit block and its `insertText` call as they are matters more than a finer-grained rewrite, because that block is what makes a single undo enough.

Suppose the cursor is on block number 20, column 4, and the vertical scroll bar's value is 10, in a text of 40 lines. Today the cursor ends behind the last character of the last line. With the change it is back on block 20, column 4, and the scroll bar is set to 10 again. If the line now at block 20 holds only two characters, `block.length()` is 3 because it counts the separator, so the column becomes the smaller of 4 and 2, and the cursor stands at the end of that line. If the new text has fewer lines and block 20 no longer exists, the last block is used instead.

The order of the two restoring steps matters. Setting the cursor may make the editor scroll to show it, so the scroll bar's value is set last. A user who had scrolled away from the cursor then gets the same view back, and `QScrollBar` clamps the value itself if the range has become smaller. A selection is reduced to its cursor position, which seems right, since the characters it covered may now be elsewhere. Neither step modifies the document, so neither adds anything to the undo stack.

A test should put the cursor on a line in the middle, run a Sort that changes the text, and compare `blockNumber()` and `positionInBlock()` with their earlier values, choosing a line that is still long enough afterwards. A second one should check that one undo after the Sort still gives back the loaded text. The scroll position needs a text taller than the editor to mean anything. The code needs `QScrollBar` for the scroll value and `<algorithm>` for `std::min`.

@@ -18,10 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -172,14 +175,51 @@
     mmProject->setPlainText(toQString(linebreaks::withBreaks(std::u16string(text), u"\n")));
 }
 
+namespace {
+
+// Where the user stands in the editor. A line and a column rather than a position in the
+// text: a rewrite that reorders lines moves every position after them.
+struct EditorPlace
+{
+    int line;
+    int column;
+    int scroll; // the vertical scroll bar's value
+};
+
+EditorPlace editorPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return { cursor.blockNumber(), cursor.positionInBlock(),
+             editor->verticalScrollBar()->value() };
+}
+
+// Goes back to `place`, or as near to it as the text now reaches.
+void restorePlace(QPlainTextEdit *editor, const EditorPlace &place)
+{
+    QTextBlock block = editor->document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = editor->document()->lastBlock();
+    QTextCursor cursor(block);
+    // A block's length counts its separator.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void TMainFM::replaceEditorText(std::u16string_view text)
 {
+    // The rewrite would leave the editor's own cursor at the end of the text.
+    const EditorPlace place = editorPlace(mmProject);
     // One edit block, so that one undo takes back the whole rewrite.
     QTextCursor cursor(mmProject->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(toQString(text));
     cursor.endEditBlock();
+    restorePlace(mmProject, place);
 }
 
 void TMainFM::setBusy(bool busy)
